The SBR quantiser round-trip tests keep one grid for all frames of a run. Values sent along time therefore never refer back to a frame with another frequency resolution or envelope count, although a stream may change both from one frame to the next. Cover FIXFIX grids that change between frames at a fixed amplitude resolution, for two independent channels and for a level and balance pair. Hold them to the same error bounds as the present cases, and make sure that some envelopes really are coded along time across a change of resolution. The existing cases must keep their inputs and bounds.

Both tests build a `quantiserRoundTrip` from a single `gridCase` and then run `FRAMES` frames through it. The only thing that differs from frame to frame is the drift of the levels. The envelope count and the frequency resolution are those of `g` throughout, so when an envelope is sent along time its reference always has the same resolution as itself.

That leaves out the harder half of time coding. The encoder's coder keeps the last coded envelope in the high-resolution layout and has an offset that places low-resolution bands on it. When a low-resolution frame follows a high-resolution one, or the other way round, encoder and decoder must agree on which stored value each band refers to. If they disagreed, a whole band would be decoded against the wrong neighbour, and no present case would notice.

I stay with FIXFIX grids. Uneven borders or resolutions mixed inside one frame would also cross resolutions, but they belong to other frame classes, and the decoder record in this test is filled as a FIXFIX frame. A sequence of FIXFIX frames can change both envelope count and resolution at each frame boundary, and it remains something a stream can carry.

The amplitude resolution must not change within a run. `sbrCodeTablesInit` selects the code tables for one amplitude resolution, and a change would mean choosing them again and deciding whether the previous values survive. That is a separate subject. `useGrid` therefore asserts that the new grid has the same `ampRes` before it replaces `grid` and `info`. The assertion is a fatal one in a void method, so the test has to look at `HasFatalFailure()` afterwards.

The level source does not survive a changing grid as it stands. In any frame after the first, `next` adds a drift to whatever `v` holds. If the envelope count grows, `resize` fills the new envelopes with 0.0f, so they start from zero instead of from a plausible level. The noise values have the same weakness, because a frame that goes from one noise envelope to two gets new entries of zero.

Take a band at 12.0 in a one-envelope frame, followed by a frame of four envelopes, with drifts of 0.5 for the first envelope and 0.4 for the second. The present lines give 12.5 and then 0.0 + 0.4 = 0.4. With the new rule the second envelope starts from the one ahead of it, which gives 12.5 + 0.4 = 12.9. For a new noise value, a drift of -0.6 gives -0.6 today, a level far below the drawn range of 4 to 24. The new rule draws it from that range.

So `next` decides by what the source already holds and no longer by the frame index. It reads `e.size()` and `n.size()` before resizing. A known envelope drifts from its own last value, a new one drifts from its predecessor in the same frame, and the very first is drawn afresh. For a fixed grid this reduces to the old behaviour: the first frame knows nothing, and later frames know all their envelopes and noise values. The random numbers are consumed in the same order, so the existing cases see the same inputs. The `frameIndex` parameter has no use left and goes, together with the argument in the two calls.

The range of the levels matters too, because a level that wandered below zero would probably be clipped by the quantiser. The first draw lies between 6 and 26, and each drift is at most 1 in size. Envelope k of frame f has drifted at most f + k times, whichever of the two rules applied. If the sequences have `FRAMES` entries and at most four envelopes, they stay within the same reach as a fixed grid of four envelopes. I therefore size the table by `FRAMES` and do not add longer runs.

The sequences alternate the resolution at each boundary. The 1.5 dB one goes through 1, 4, 2 and 1 envelopes, so it also moves between one and two noise envelopes. The 3.0 dB one goes through 2, 4, 2 and 2, so its last boundary changes the resolution alone. It holds no one-envelope frame, since a FIXFIX frame with a single envelope uses 1.5 dB steps.

Decoding correctly is not enough evidence by itself. If the coder chose the frequency direction at each boundary, the new cases would pass without touching the stored layout. The existing `timeCoded` total does not settle this either, because it also counts noise envelopes and later envelopes inside a frame. I add `changesCrossed`, which takes `df[0]` of an envelope call only when the resolution differs from the frame before, and I require it to be above zero for each run.

I expect that requirement to hold comfortably. The first envelope differs from the last one sent by a few drifts, while neighbouring bands are drawn independently from a range of 20 log2 units. The time direction should therefore be much cheaper by code length, even with the coder's bias against it on a first envelope. I ask only for at least one crossing per run, not for one at each boundary, because the choice between directions belongs to the encoder.

The error checks currently sit inside each test body. A third copy of them would be easy to let drift apart, so I move them into `expectDecoded`, which takes its bounds from the trip. Independent channels keep half a step plus 1e-3 for the envelope and the interval above -1 and up to 1e-4 for the noise. A pair keeps one and a half steps plus 1e-3, and 3.0 for the noise. With 1.5 dB steps, where `step` is 0.5, that is 0.251 and 0.751, the same numbers as before. The failure text still names grid, channel and frame, now with the grid that this frame was sent on.

Moving fatal assertions into a function changes how they stop a test, because they return only from the helper. Without care, a failed frame would be followed by further frames whose errors merely follow from it. Each caller therefore checks `HasFatalFailure()` right after the helper and returns, which keeps the old behaviour of stopping at the first wrong value.

One limit remains. The measured levels are given per low-resolution band, so the high-resolution bands inside one low band carry equal values. The new cases can tell a reference to the wrong low band from the right one, but not which of the bands within it was used. Finer levels would need different expectations for low-resolution envelopes, which average over those bands, and I leave that aside.

@@ -1,7 +1,8 @@
 // The decoder's dequantisation against the encoder's quantisers: envelopes the encoder
 // estimates from known QMF energies and noise floors it quantises, coded by its envelope
 // coder frame after frame, decode to within a quantiser step of what the encoder measured,
-// for single channels and for level and balance pairs.
+// for single channels and for level and balance pairs, on one grid throughout and on grids
+// that change from frame to frame.
 #include "decoder/sbrEnvelopeDecoder.h"
 #include "encoder/sbr/sbrChannel.h"
 #include "encoder/sbr/sbrCoder.h"
@@ -121,6 +122,8 @@
     sbrFrameInfo info;
     std::vector<decoderChannel> decoder;
     int32_t timeCoded = 0;  // envelopes and noise envelopes sent along time
+    bool resolutionChanged = false;  // this frame's frequency resolution is not the last frame's
+    int32_t changesCrossed = 0;      // first envelopes sent along time over such a change
 
     quantiserRoundTrip(const gridCase& g, int32_t channels, bool pairCoupled)
         : grid(g), coupled(pairCoupled), rig(channels, pairCoupled ? SBR_COUPLED : SBR_INDEPENDENT, 0, g.ampRes),
@@ -133,6 +136,15 @@
         }
     }
 
+    // The next frame's grid, given ahead of each frame where grids change. The amplitude
+    // resolution stays: the code tables are chosen for it.
+    void useGrid(const gridCase& g) {
+        ASSERT_EQ(grid.ampRes, g.ampRes);
+        resolutionChanged = g.freqRes != grid.freqRes;
+        grid = g;
+        info = infoOf(g);
+    }
+
     int32_t noiseValues() const { return info.noiseEnvelopes * tables.noiseBandCount; }
 
     // Codes values in place as channel ch's envelope (or noise) and returns the directions.
@@ -143,6 +155,7 @@
         sbrCodeEnvelope(values.data(), noise ? ones : info.freqRes, noise ? c.noiseCoder.get() : c.envelopeCoder.get(),
                         df.data(), coupled ? 1 : 0, noise ? info.noiseEnvelopes : info.envelopes, balance ? 1 : 0, 0);
         for (int32_t i = 0; i < (noise ? info.noiseEnvelopes : info.envelopes); ++i) timeCoded += df[size_t(i)];
+        if (!noise && resolutionChanged) changesCrossed += df[0];
         return df;
     }
 
@@ -182,27 +195,30 @@
 
 // Per frame, the measured levels of each channel: drawn afresh in the first envelope of the
 // first frame, then drifting from envelope to envelope and frame to frame, so that both
-// directions of coding occur.
+// directions of coding occur. An envelope that the frame before did not have drifts from the
+// one ahead of it; a noise value that it did not have is drawn afresh.
 struct levelSource {
     std::mt19937 random{17};
     std::vector<std::vector<std::vector<float>>> envelope;  // [channel][envelope][low band]
     std::vector<std::vector<float>> noise;                  // [channel][value]
 
-    void next(int32_t frameIndex, int32_t channels, int32_t envelopes, int32_t lowBands, int32_t noiseValues) {
+    void next(int32_t channels, int32_t envelopes, int32_t lowBands, int32_t noiseValues) {
         std::uniform_real_distribution<float> level(6.0f, 26.0f), floor(4.0f, 24.0f), drift(-1.0f, 1.0f);
         envelope.resize(size_t(channels));
         noise.resize(size_t(channels));
         for (int32_t ch = 0; ch < channels; ++ch) {
             auto& e = envelope[size_t(ch)];
             auto& n = noise[size_t(ch)];
+            const size_t knownEnvelopes = e.size();
+            const size_t knownNoise = n.size();
             e.resize(size_t(envelopes), std::vector<float>(size_t(lowBands)));
             n.resize(size_t(noiseValues));
             for (size_t k = 0; k < e.size(); ++k)
                 for (size_t j = 0; j < e[k].size(); ++j) {
                     float& v = e[k][j];
-                    v = frameIndex > 0 ? v + drift(random) : k > 0 ? e[k - 1][j] + drift(random) : level(random);
+                    v = k < knownEnvelopes ? v + drift(random) : k > 0 ? e[k - 1][j] + drift(random) : level(random);
                 }
-            for (float& x : n) x = frameIndex == 0 ? floor(random) : x + drift(random);
+            for (size_t i = 0; i < n.size(); ++i) n[i] = i < knownNoise ? n[i] + drift(random) : floor(random);
         }
         // A pair's levels stay within the balance's reach of each other.
         if (channels == 2) {
@@ -226,31 +242,52 @@
            std::to_string(g.ampRes);
 }
 
+// One FIXFIX grid per frame, of one amplitude resolution per sequence: the frequency
+// resolution changes at every frame boundary, the number of envelopes at most of them.
+const gridCase changingGrids[][FRAMES] = {
+    {{1, 1, 0}, {4, 0, 0}, {2, 1, 0}, {1, 0, 0}},
+    {{2, 0, 1}, {4, 1, 1}, {2, 0, 1}, {2, 1, 1}},
+};
+
+// The decoder's values of frame f, sent on the trip's present grid, against the measured ones.
+void expectDecoded(const quantiserRoundTrip& trip, const std::vector<measuredFrame>& frame, int32_t f) {
+    const float step = trip.grid.ampRes ? 1.0f : 0.5f;  // log2 units
+    // Half a level step, for a pair plus half a balance step (balance values are even).
+    const float envelopeError = (trip.coupled ? 1.5f : 0.5f) * step + 1e-3f;
+    for (size_t ch = 0; ch < frame.size(); ++ch) {
+        const SbrFrameData& d = trip.decoder[ch].data;
+        const std::string what = nameOf(trip.grid) + ", channel " + std::to_string(ch) + ", frame " + std::to_string(f);
+        ASSERT_EQ(0, d.header.frameError) << what;
+        const measuredFrame& m = frame[ch];
+        for (size_t i = 0; i < m.envelopeLog.size(); ++i)
+            ASSERT_NEAR(m.envelopeLog[i], std::log2(d.envelope[i] / 64.0f), envelopeError) << what << " value " << i;
+        for (size_t i = 0; i < m.noiseLog.size(); ++i) {
+            if (trip.coupled) {
+                // The level rounds up by less than a step of 1; the balance, rounded up and then
+                // to an even value, lands within (-1, 2) of the true one.
+                ASSERT_NEAR(m.noiseLog[i], std::log2(d.noise[i]), 3.0f) << what << " noise " << i;
+            } else {
+                // The noise quantiser rounds up, so the floor comes out up to one 3 dB step lower.
+                const float error = std::log2(d.noise[i]) - m.noiseLog[i];
+                ASSERT_TRUE(error > -1.0f && error <= 1e-4f) << what << " noise " << i << " error " << error;
+            }
+        }
+    }
+}
+
 TEST(SbrQuantiserRoundTrip, SingleChannelsDecodeWithinHalfAStep) {
     for (const gridCase& g : grids) {
         for (int32_t channels = 1; channels <= 2; ++channels) {
             quantiserRoundTrip trip(g, channels, false);
             levelSource source;
-            const float step = g.ampRes ? 1.0f : 0.5f;  // log2 units
             for (int32_t f = 0; f < FRAMES; ++f) {
-                source.next(f, channels, g.envelopes, trip.tables.lowBands, trip.noiseValues());
+                source.next(channels, g.envelopes, trip.tables.lowBands, trip.noiseValues());
                 std::vector<measuredFrame> frame;
                 for (int32_t ch = 0; ch < channels; ++ch)
                     frame.push_back(measure(trip.tables, trip.info, source.envelope[size_t(ch)], source.noise[size_t(ch)]));
                 trip.run(frame, source.noise);
-                for (int32_t ch = 0; ch < channels; ++ch) {
-                    const SbrFrameData& d = trip.decoder[size_t(ch)].data;
-                    const std::string what = nameOf(g) + ", channel " + std::to_string(ch) + ", frame " + std::to_string(f);
-                    ASSERT_EQ(0, d.header.frameError) << what;
-                    const measuredFrame& m = frame[size_t(ch)];
-                    for (size_t i = 0; i < m.envelopeLog.size(); ++i)
-                        ASSERT_NEAR(m.envelopeLog[i], std::log2(d.envelope[i] / 64.0f), step / 2 + 1e-3f) << what << " value " << i;
-                    // The noise quantiser rounds up, so the floor comes out up to one 3 dB step lower.
-                    for (size_t i = 0; i < m.noiseLog.size(); ++i) {
-                        const float error = std::log2(d.noise[i]) - m.noiseLog[i];
-                        ASSERT_TRUE(error > -1.0f && error <= 1e-4f) << what << " noise " << i << " error " << error;
-                    }
-                }
+                expectDecoded(trip, frame, f);
+                if (HasFatalFailure()) return;
             }
             EXPECT_GT(trip.timeCoded, 0) << nameOf(g) << ": some values went along time";
         }
@@ -261,28 +298,37 @@
     for (const gridCase& g : grids) {
         quantiserRoundTrip trip(g, 2, true);
         levelSource source;
-        const float step = g.ampRes ? 1.0f : 0.5f;
         for (int32_t f = 0; f < FRAMES; ++f) {
-            source.next(f, 2, g.envelopes, trip.tables.lowBands, trip.noiseValues());
+            source.next(2, g.envelopes, trip.tables.lowBands, trip.noiseValues());
             std::vector<measuredFrame> frame;
             for (size_t ch = 0; ch < 2; ++ch)
                 frame.push_back(measure(trip.tables, trip.info, source.envelope[ch], source.noise[ch]));
             trip.run(frame, source.noise);
-            for (int32_t ch = 0; ch < 2; ++ch) {
-                const SbrFrameData& d = trip.decoder[size_t(ch)].data;
-                const std::string what = nameOf(g) + ", channel " + std::to_string(ch) + ", frame " + std::to_string(f);
-                ASSERT_EQ(0, d.header.frameError) << what;
-                const measuredFrame& m = frame[size_t(ch)];
-                // Half a level step plus half a balance step (balance values are even).
-                for (size_t i = 0; i < m.envelopeLog.size(); ++i)
-                    ASSERT_NEAR(m.envelopeLog[i], std::log2(d.envelope[i] / 64.0f), 1.5f * step + 1e-3f) << what << " value " << i;
-                // The level rounds up by less than a step of 1; the balance, rounded up and then
-                // to an even value, lands within (-1, 2) of the true one.
-                for (size_t i = 0; i < m.noiseLog.size(); ++i)
-                    ASSERT_NEAR(m.noiseLog[i], std::log2(d.noise[i]), 3.0f) << what << " noise " << i;
+            expectDecoded(trip, frame, f);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(trip.timeCoded, 0) << nameOf(g);
+    }
+}
+
+TEST(SbrQuantiserRoundTrip, GridsThatChangeBetweenFramesKeepTheBounds) {
+    for (const auto& sequence : changingGrids) {
+        for (bool coupled : {false, true}) {
+            quantiserRoundTrip trip(sequence[0], 2, coupled);
+            levelSource source;
+            for (int32_t f = 0; f < FRAMES; ++f) {
+                trip.useGrid(sequence[f]);
+                source.next(2, trip.info.envelopes, trip.tables.lowBands, trip.noiseValues());
+                std::vector<measuredFrame> frame;
+                for (size_t ch = 0; ch < 2; ++ch)
+                    frame.push_back(measure(trip.tables, trip.info, source.envelope[ch], source.noise[ch]));
+                trip.run(frame, source.noise);
+                expectDecoded(trip, frame, f);
+                if (HasFatalFailure()) return;
             }
-        }
-        EXPECT_GT(trip.timeCoded, 0) << nameOf(g);
+            EXPECT_GT(trip.changesCrossed, 0) << "from " << nameOf(sequence[0]) << (coupled ? ", coupled" : ", independent")
+                                              << ": some envelopes went along time over a change of resolution";
+        }
     }
 }
 
